Calling Create again on an axis control window replaces the host's control, and the new control knows nothing but the creation arguments. The units, the displayed range, the home range, the range limits and the span setting that the old control held are gone, so the axis comes back without its units text and without a range until somebody sets them again. When Create puts a new control in the place of an old one, these settings should go over to it, without graph messages being sent for them. Settings the old control does not answer should stay as the host made them, and a first Create should behave as it does today.

CDragScale::Create is written to be called more than once. It starts by releasing the control in axis_ and setting the pointer to null, and then it asks the host's factory for a new one. The new control is built from value_, value2_, flags_ and axisId_, which are the arguments the object got in its constructor.

A control collects more than that during its life. SetUnitsText puts a units text on it, and other holders of the IGraphScale pointer can give it a units transform, a displayed range, a home range, range limits and a span. The object keeps no copy of any of these; the control is the one place where they live. So the Release at the top of Create throws them away, and the control that follows starts blank.

This matters because a repeated Create is probably an ordinary event. The graph window makes one such object for x and one for y as its children, and a parent that builds its window again most likely calls Create on the same child objects. The user then sees an axis that has lost its units and its range, although nobody asked for a reset.

Take an old control with the units transform {0.001, 0}, the text "ms" and a displayed range from 5 to 20. Under the present lines a second Create releases it, and the new control's GetRange answers S_FALSE because no range was set on it; the text "ms" is gone too. Under the new lines Create reads these values first, and the new control receives SetUnits with {0.001, 0} and "ms", and then SetRange with maximum 20 and minimum 5.

The obvious alternative is to remember each setting in the object as it is set. That does not work well here, because Axis() hands out the raw control and the graph sets ranges directly on it, so a copy in the wrapper would go stale. The control is the authority, and it can answer these values, so I read them at the last moment before it is released.

I could also create the new control first and copy straight from one to the other. The comment at the top of Create rules that out: the old control goes before the host is asked, so a failed call cannot leave axis_ on it. I want to keep that guarantee. The values therefore wait in a local AxisSettings between the Release and the creation of the next control.

Every member of AxisSettings is a std::optional, because "not set" is a real answer in this interface. GetRange, GetSpan, GetHomeRange and GetRangeLimits return S_FALSE and leave the output alone when there is no value. S_FALSE passes SUCCEEDED, so I compare with S_OK; otherwise a control without a range would hand a range of 0 to 0 to its successor. With an old control that has units but no range, range stays empty and SetRange is not called.

The home range, the limits and the span need two different interfaces. IGraphScaleSpan answers them and IGraphScaleRange stores them. A control might support neither, so both queries may fail without failing Create, and the units and the displayed range still go over. On the writing side I skip the query when there is nothing to store. Both interface pointers carry a reference and are released after use.

The order of the two range values deserves care. GraphScaleRange has maximum before minimum, and SetRangeLimits and GetRangeLimits also take the maximum first. I pass the struct's named members to these calls instead of relying on position. The displayed range is set last, so that it has the final word if a host lets one of the other settings influence it.

GetUnits returns a new BSTR that the caller must free. MoveBstrIntoQorString takes the text into a Qor::String and frees the BSTR, which matches how this code already handles text. A null BSTR leaves unitsText empty, and SetUnits treats a null text as "unchanged". An empty but non-null text is carried over, because someone may have cleared the units on purpose.

The settings are applied right after the factory call succeeds, before the window handle is looked up. If the handle test then fails, Create returns false but axis_ still holds the new control, and that control already has the settings. The next Create reads them from there, so a failure at that point does not lose them. If the factory is missing or refuses, no control exists to hold them and they go with the old one; keeping them would need a new member in the object, and I leave that case as it is.

Messages are the other thing to get right. GraphDragScaleWindow::Create unregisters from the old control before it calls the base, and it registers with the new one after the base returns. The copying happens in between, when this object is observer of neither control, so a host that reports scaling on SetRange cannot cause a MsgScalingChanged. That order exists already, but it now carries weight, so I state it in a comment.

Some state stays out. IGraphScale has SetLabel and SetOption but no calls that read a label or an option back, so I cannot carry them. The rectangle could be read, but it belongs to the layout that places the new window, and an old rectangle could contradict the new placement. On a first Create axis_ is null, AxisSettings stays empty, and no setter is called at all.

A test should give a fake control units, a range, a home range, limits and a span, call Create twice, and compare what the second control holds, with maximum and minimum checked separately. Further cases are an old control without a range, where SetRange must not be called; a control that refuses both extra interfaces; a second control without a window followed by a third Create; and a message receiver that must hear nothing during the exchange. The first Create should be checked for the absence of any setter call.

@@ -4,16 +4,91 @@
  * drag observer; from then on the control's callbacks run through the On… methods, which send the
  * messages. The base class holds the one reference to the control in axis_. The derived class
  * unregisters through that same pointer, so it has to do so before the base releases it.
+ *
+ * Create may be called again. The control it then makes takes over the units, the ranges and the
+ * span setting of the one it replaces, because no copy of them is kept outside the control.
  */
 #include "graph/graph_drag_scale.h"
 
 #include <cfloat>
-
+#include <optional>
+
+#include "foundation/qor_string.h"
 #include "graph/graph_messages.h"
 #include "graph/graph_scale.h"
+#include "hostclient/graph_scale_interfaces.h"
+#include "platform/com/bstr.h"
 #include "platform/com/ole_window.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// The two values of the span setting.
+struct AxisSpan {
+  double first;
+  double second;
+};
+
+// What a control was given after its creation and can answer again. A member stays empty when the
+// control has no such value; the control that follows then keeps its own.
+struct AxisSettings {
+  std::optional<GraphScaleTransform> unit;
+  std::optional<Qor::String> unitsText;
+  std::optional<GraphScaleRange> range;
+  std::optional<GraphScaleRange> homeRange;
+  std::optional<GraphScaleRange> limits;
+  std::optional<AxisSpan> span;
+};
+
+// The getters answer S_FALSE for a value that was never set. That is a success code, so the results
+// are compared with S_OK.
+AxisSettings ReadAxisSettings(IGraphScale* axis) {
+  AxisSettings settings;
+  GraphScaleTransform unit{1.0, 0.0};
+  BSTR text = nullptr;
+  if (axis->GetUnits(&unit, &text) == S_OK) settings.unit = unit;
+  // Takes the text and frees the BSTR.
+  if (text != nullptr) Qor::MoveBstrIntoQorString(settings.unitsText.emplace(), text);
+  GraphScaleRange range{};
+  if (axis->GetRange(&range) == S_OK) settings.range = range;
+
+  // A control without this interface still passes on its units and its displayed range.
+  IGraphScaleSpan* stored = nullptr;
+  if (FAILED(axis->QueryInterface(IID_IGraphScaleSpan, reinterpret_cast<void**>(&stored)))) {
+    return settings;
+  }
+  GraphScaleRange homeRange{};
+  if (stored->GetHomeRange(&homeRange) == S_OK) settings.homeRange = homeRange;
+  GraphScaleRange limits{};
+  if (stored->GetRangeLimits(&limits.maximum, &limits.minimum) == S_OK) settings.limits = limits;
+  AxisSpan span{};
+  if (stored->GetSpan(&span.first, &span.second) == S_OK) settings.span = span;
+  stored->Release();
+  return settings;
+}
+
+// Empty settings call nothing on the control.
+void ApplyAxisSettings(const AxisSettings& settings, IGraphScale* axis) {
+  if (settings.unit || settings.unitsText) {
+    // Null leaves the control's own transform or text unchanged.
+    axis->SetUnits(settings.unit ? &*settings.unit : nullptr,
+                   settings.unitsText ? settings.unitsText->c_str() : nullptr);
+  }
+  if (settings.homeRange || settings.limits || settings.span) {
+    IGraphScaleRange* store = nullptr;
+    if (SUCCEEDED(axis->QueryInterface(IID_IGraphScaleRange, reinterpret_cast<void**>(&store)))) {
+      if (settings.homeRange) store->SetHomeRange(&*settings.homeRange);
+      if (settings.limits) store->SetRangeLimits(settings.limits->maximum, settings.limits->minimum);
+      if (settings.span) store->SetSpan(settings.span->first, settings.span->second);
+      store->Release();
+    }
+  }
+  // The displayed range comes last, so none of the other settings can change it afterwards.
+  if (settings.range) axis->SetRange(&*settings.range);
+}
+
+}  // namespace
 
 std::int32_t GraphDragScale::OnBeginDrag(std::int32_t axisId) {
   Send(MsgBeginDrag(axisId));
@@ -45,8 +120,10 @@
 
 bool CDragScale::Create() {
   // The old control goes before the host is asked, so a call that fails further down leaves axis_
-  // null or on the new control, never on the old one.
+  // null or on the new control, never on the old one. Its settings wait here for the new control.
+  AxisSettings settings;
   if (axis_ != nullptr) {
+    settings = ReadAxisSettings(axis_);
     axis_->Release();
     axis_ = nullptr;
   }
@@ -58,6 +135,8 @@
     axis_ = nullptr;
     return false;
   }
+  // Before the window is looked at, so that a control kept without one has the settings too.
+  ApplyAxisSettings(settings, axis_);
   // The interface is needed for the handle alone. The handle starts null, so a failed query ends
   // at the test below.
   IOleWindow* window = nullptr;
@@ -67,13 +146,14 @@
     window->Release();
   }
   // axis_ keeps the new control when this test fails; the next Create or the destructor releases
-  // it.
+  // it. The next Create reads the settings from it first, so they outlast this failure.
   if (handle == nullptr || !::IsWindow(handle)) return false;
   Attach(handle, true);
   return true;
 }
 
-// Text given before Create has made a control is dropped, not kept for later.
+// Text given before Create has made a control is dropped, not kept for later. Text that a control
+// has taken goes over to the control that replaces it.
 void CDragScale::SetUnitsText(const Qor::String& text) {
   if (axis_ != nullptr) axis_->SetUnits(nullptr, text.c_str());
 }
@@ -94,6 +174,8 @@
 }
 
 bool GraphDragScaleWindow::Create() {
+  // Unregistered before the base call and registered again after it: while the settings go from the
+  // old control to the new one this object observes neither, so they send no messages.
   if (registered_ && axis_ != nullptr) axis_->RemoveDragObserver(this);
   registered_ = false;
   if (!CDragScale::Create()) return false;
